When a capture step in the seeded library fixture goes wrong, the tests say too little. A capture that never ends reports only a false condition, without telling whether the analysis or the folder capture is stuck or what the program says about it. The IR actions offered as successes do not check that the program has no IR failure left afterwards, so a capture that fails passes unnoticed at that point. We want these steps to confirm their result and, when a check fails, to report the program's own account of its captures, the refused entry's reason or the file concerned.

The weak point is what a developer learns when a fixture step fails. waitForCapture puts the whole runMessageLoopUntil call inside ASSERT_TRUE, so after 60000 ms googletest prints the text of that call and says that it was false. The condition joins isAnalysisRunning and isBatchCaptureRunning, and the failure does not say which of the two is still true. A developer then has to rerun the test under a debugger to learn something that the processor already knows.

The second gap concerns correctness. irActionSuccesses promises actions that succeed, but its capture action only calls captureIrFileToLibrary on small_room.wav and waits. A capture that fails also stops running, so the wait is satisfied and the action returns with no complaint. Likewise, the remove-ir action calls clearImportedIR and checks nothing. Only the entry-put-to-use action has an assertion, and that one looks only at the returned juce::Result.

The processor has a direct way to ask. getIrActionFailure gives the reason why the last IR action failed and is empty when it did not fail. Its contract says that the failure ends when the next action starts or when an IR is loaded, removed or recalled. The three actions are a capture, a recall from the library and a removal, so an empty failure text is the right condition after each of them. The tests use these actions precisely as the things that end an earlier failure.

I put that condition in one helper, expectNoIrActionFailure, which takes the processor and a short name for the action. It uses EXPECT_TRUE, because nothing after it in the action depends on the result and the calling test may still have useful checks to make. The name matters because all three actions fail at the same line inside the helper, so the line number alone would not tell them apart.

The report itself comes from describeCaptures. It lists whether the analysis runs, whether the batch capture runs, the status message, the IR action failure, the last outcome, the folder and the counts. After those it adds one line for each capture row, with the file name, the row's status and its message. Empty texts appear as (none), since an empty pair of quotes is easy to overlook and an absent failure is itself useful information.

The rows are worth including because the same wait serves folder captures as well as single files. If a folder holds two IRs and the job stops making progress after the first, the counts read 1 of 2 and the rows should name the file that was finished. That points to the file being worked on. CaptureRowStatus is an enum class and does not print by itself, so rowStatusName gives each of its four values a word.

Consider a folder capture of two files that hangs on the second. With the present lines the output is the text of the runMessageLoopUntil call with an actual value of false. With the new lines the added message starts with "a capture still runs after 60 s", followed by "analysis running" and "batch capture running" with yes or no for each, and then by "files processed: 1 of 2". The limit is still 60 s, and the wait still ends in a fatal assertion.

Now consider the capture action if the program refused small_room.wav. At present, the job ends, waitForCapture returns normally, and the action reports nothing. The test fails later, if at all, probably on some label in a window. With the new lines, getIrActionFailure returns a non-empty text, so the action itself fails with "the capture left an IR action failure" and the report that contains this text. When the capture succeeds, the text is empty and the action passes as it does today.

There is also a matter of control flow. ASSERT_TRUE inside waitForCapture returns from waitForCapture alone, so its caller carries on. In failAnIrAction that means a timeout is followed at once by a comparison of the failure text while the capture is still running, which adds a second and misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the capture action, so that both stop at the first cause. I prefer this to testing HasFatalFailure, because that function would also react to a fatal failure from earlier in the same test.

The comparison in failAnIrAction stays exactly as strict as it is: the failure must equal irActionFailureText after a capture of gone.wav. I only append the report. When the text differs, the status message and the last outcome help to tell a capture that unexpectedly succeeded from one that failed for another reason.

The file-writing checks have a similar problem on a smaller scale. writeIr is called for many paths, yet its EXPECT_TRUE names only the parameter file and not its value, and the check for notAudio does not give the location either. Both now add the full path to their message. The entry-put-to-use action adds getErrorMessage from the result, because that text carries the reason for the refusal and the present assertion throws it away.

I considered making the report a member of SeededLibraryFixture, but it needs nothing beyond a const reference to the processor. Free functions in an unnamed namespace keep the fixture's interface as it is, so the test classes that call waitForCapture, writeIr, singleSourceDrops, irActionSuccesses and failAnIrAction compile unchanged. The order, the picture names and the number of the returned actions do not change either, which matters if tests go through them in sequence.

The cost for a passing test is negligible. googletest evaluates the streamed message only when an assertion fails, so describeCaptures does not run in a passing test, and each success action makes one additional call to getIrActionFailure. One subtlety is that the report is read just after the wait has given up. A job that ends in that instant could therefore be shown as no longer running, and the first line of the message still makes clear that the limit was exceeded.

What has to hold in the existing suites is that every success action leaves an empty failure, including when it directly follows failAnIrAction. The getter's contract covers this for a capture, a recall and a removal, and I rely on the two synchronous calls having cleared the text by the time they return, which is probably so because they run on the message thread. To see the report itself, it is enough to lower the 60000 ms limit locally for one run and read the message. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -4,15 +4,70 @@
  * seeded. The wait helpers run the message loop with a time limit: 10 s for waitUntil and 60 s for
  * waitForCapture. singleSourceDrops and irActionSuccesses write IR files under irs/ and return
  * cases for tests to run later. The actions capture this, so they must run while the fixture
- * lives.
+ * lives. Each of them checks that it left no IR action failure. A failed check on a capture
+ * reports what the processor says of its captures.
  */
 #include "tests/browsers/SeededLibraryFixture.h"
 
 #include "tests/support/MessageLoop.h"
 #include "tests/support/TestAudioFiles.h"
 
+#include <string>
+
 namespace tarnwhistle::test
 {
+
+namespace
+{
+
+const char* rowStatusName(CaptureRowStatus status)
+{
+    switch (status)
+    {
+        case CaptureRowStatus::added:
+            return "added";
+        case CaptureRowStatus::needsReview:
+            return "needs review";
+        case CaptureRowStatus::rejected:
+            return "rejected";
+        case CaptureRowStatus::merged:
+            return "merged";
+    }
+    return "unknown";
+}
+
+/** What the processor says of its captures, one fact a line, for the message of a failed check. */
+std::string describeCaptures(const SkelvaneAudioProcessor& processor)
+{
+    const auto yesOrNo = [](bool value) { return juce::String(value ? "yes" : "no"); };
+    const auto orNone = [](const juce::String& text)
+    { return text.isEmpty() ? juce::String("(none)") : text.quoted(); };
+
+    const auto progress = processor.getCaptureProgress();
+    juce::StringArray lines;
+    lines.add("analysis running: " + yesOrNo(processor.isAnalysisRunning()));
+    lines.add("batch capture running: " + yesOrNo(processor.isBatchCaptureRunning()));
+    lines.add("status: " + orNone(processor.getStatusMessage()));
+    lines.add("IR action failure: " + orNone(processor.getIrActionFailure()));
+    lines.add("last outcome: " + orNone(progress.outcome));
+    lines.add("folder: " + orNone(progress.folder));
+    lines.add("files processed: " + juce::String(progress.processed) + " of " + juce::String(progress.total));
+    lines.add("added " + juce::String(progress.added) + ", review " + juce::String(progress.review) +
+              ", rejected " + juce::String(progress.rejected) + ", merged " + juce::String(progress.merged));
+    for (const auto& row : processor.getCaptureRows())
+        lines.add("  " + row.fileName + ": " + rowStatusName(row.status) + ", " + orNone(row.message));
+    return lines.joinIntoString("\n").toStdString();
+}
+
+/** Every IR action that succeeds ends the failure of the one before it. */
+void expectNoIrActionFailure(const SkelvaneAudioProcessor& processor, const char* action)
+{
+    EXPECT_TRUE(processor.getIrActionFailure().isEmpty())
+        << action << " left an IR action failure\n"
+        << describeCaptures(processor);
+}
+
+} // namespace
 
 void SeededLibraryFixture::SetUp()
 {
@@ -86,8 +141,9 @@
 {
     // Both analysis and batch capture must have stopped; after 60 s the assertion fails and the
     // function returns.
-    ASSERT_TRUE(runMessageLoopUntil(
-        [this] { return !processor->isAnalysisRunning() && !processor->isBatchCaptureRunning(); }, 60000));
+    const bool ended = runMessageLoopUntil(
+        [this] { return !processor->isAnalysisRunning() && !processor->isBatchCaptureRunning(); }, 60000);
+    ASSERT_TRUE(ended) << "a capture still runs after 60 s\n" << describeCaptures(*processor);
     // A further 20 ms of message loop runs after the capture ends.
     pump(20);
 }
@@ -99,7 +155,8 @@
     static juce::int64 seed = 11;
     // Two channels of 48000 samples at 48 kHz make one second of decaying noise.
     const auto noise = makeDecayingNoise(2, 48000, 48000.0, decaySeconds, ++seed);
-    EXPECT_TRUE(writeTestAudioFile(file, noise, 48000.0));
+    EXPECT_TRUE(writeTestAudioFile(file, noise, 48000.0))
+        << "could not write " << file.getFullPathName().toStdString();
     return file;
 }
 
@@ -107,7 +164,8 @@
 {
     // create() makes the irs folder as well; the file has a .wav name but holds only text.
     const auto notAudio = home.folder().getChildFile("irs/notes.wav");
-    EXPECT_TRUE(notAudio.create().wasOk() && notAudio.replaceWithText("not audio"));
+    EXPECT_TRUE(notAudio.create().wasOk() && notAudio.replaceWithText("not audio"))
+        << "could not write " << notAudio.getFullPathName().toStdString();
     const auto room = writeIr(home.folder().getChildFile("irs/stone_room.wav"));
     // This path lies next to stone_room.wav but is never written to disk.
     const auto unreadable = room.getParentDirectory().getFullPathName() + "/hall " +
@@ -127,11 +185,22 @@
          [this, room]
          {
              processor->captureIrFileToLibrary(room);
-             waitForCapture();
+             ASSERT_NO_FATAL_FAILURE(waitForCapture());
+             expectNoIrActionFailure(*processor, "the capture");
          }},
         {"entry-put-to-use",
-         [this] { ASSERT_TRUE(processor->activateLibraryEntry(ready.dnaId, false).wasOk()); }},
-        {"remove-ir", [this] { processor->clearImportedIR(); }},
+         [this]
+         {
+             const auto result = processor->activateLibraryEntry(ready.dnaId, false);
+             ASSERT_TRUE(result.wasOk()) << result.getErrorMessage().toStdString();
+             expectNoIrActionFailure(*processor, "putting an entry to use");
+         }},
+        {"remove-ir",
+         [this]
+         {
+             processor->clearImportedIR();
+             expectNoIrActionFailure(*processor, "removing the IR");
+         }},
     };
 }
 
@@ -139,8 +208,9 @@
 {
     // gone.wav is never written, so this capture must fail with irActionFailureText.
     processor->captureIrFileToLibrary(home.folder().getChildFile("irs/gone.wav"));
-    waitForCapture();
-    ASSERT_EQ(processor->getIrActionFailure(), irActionFailureText);
+    // A capture that never ends has no failure text to compare yet.
+    ASSERT_NO_FATAL_FAILURE(waitForCapture());
+    ASSERT_EQ(processor->getIrActionFailure(), irActionFailureText) << describeCaptures(*processor);
 }
 
 } // namespace tarnwhistle::test
